The movie record tests are supposed to show that copies share nothing and that no-op assignments leave a record alone, but they mostly watch the streams. A copy that shares the entry table or the second text with its source, or an assignment that leaves the old entry behind, gets past the present checks. Please hold the pair table, the entry table and the second text to the same standard as the streams: separate after a copy, intact once the source is gone, untouched by self-assignment and by null or self copies, and absent when the new record has none.

The weakness is in what these tests compare, not in the record itself. A movie record owns its name, a second text and three tables, and each of them can be copied wrongly on its own. Where the entry texts of a copy are checked, the lines compare contents: `text1` is "a", `text2` is null, `text3` is "c". No address comparison follows them, so a copy that points at the source's entry table satisfies these expectations just as well as a correct one.

Take that case with values. The source has one entry with `text1` "a", and a faulty copy sets `entries` to the source's pointer. Under the present lines `EXPECT_STREQ(copy.entries[0].text1, "a")` reads the very same buffer and passes. With `ASSERT_NE(copy.entries, source.entries)` the two pointers are equal, so the test fails and names the member. Both records release what they own, so sharing would probably end in a double free anyway, but a crash at the end of a test says much less than a failed comparison.

I put these address comparisons together at the end of the copy test. They cover the second text, the codec of the second stream, the pair and entry tables, and the texts inside them. The two table comparisons are assertions, because once a whole table is shared, each comparison of a text inside it would only repeat the same failure. The null texts stay out of this, since two null pointers are equal and correctly so.

The test that lets the source go out of scope has a similar gap. It alters the first character of one pair text and then checks pairs and a stream language, so the entry table and the second text are not exercised through assignment at all. I alter `text1` and `secondText` in the same way and expect "a" and "second" afterwards. I also set the source's `value1` to 11. The copy must still report 10, and a copy sharing the table would report 11 or read freed memory. A changed number is a useful probe because it exposes a shared table even if the texts happen to be right.

After that scope the present lines index `copy.pairs[0]` without first checking the count. If an assignment lost the table, the test would read through a null pointer instead of failing cleanly. I therefore assert `entryCount` and `pairCount` before the elements are read.

For empty tables, the present lines expect `pairs` and `entries` to be null but say nothing about their counts. A null table with a stale count is the worse fault, because anyone looping up to the count would walk off a null pointer. So I expect zero for both counts beside the null pointers, and a null second text as well.

Self-assignment is judged today by the stream table's address and the text of the name. If an implementation kept the streams but rebuilt the entries, both checks would pass. I record the addresses of the pairs, the entries and the second text before `m = same` and require them unchanged, together with counts of 2 and 1. The address test is sound here: `operator=` builds its copy before releasing the old contents, so a record that went through it would hold different addresses. The comment speaks of one address, so it has to become plural.

The second half of that test assigns a record with a name and one stream. The present checks look for leftovers in the pairs and the second text, but the target also had one entry, so a leftover `entryCount` of 1 with a live table passes unnoticed. Now `EXPECT_EQ(m.entryCount, 0u)` catches it. The id 3, the opaque value 99 and the flags should give way to zeros too, because the assigned record leaves them at their defaults, so I check those as well. I also compare the name and stream addresses of the two records, which ties separateness to assignment onto a filled target.

The test for null and self copies has the same narrow view: it compares the name's address and a stream count of 2. `CopyMovieInfo` does not free what the record held, so a self copy that went ahead would leak the old tables without crashing, and only changed addresses would give it away. I compare all five owned pointers after both calls, and the pair and entry counts beside the stream count.

I considered a shared helper that captures the five pointers and compares them, since two tests need nearly the same list. I prefer plain locals: a failure then points at the exact line in the test concerned, and the style matches the way `streams` and `name` are captured already. Comparing whole records in one helper would also blur contents with addresses, which these tests need to keep apart. As the record's copy code stands, all of the new expectations should hold, so this tightens the net without asking the record to behave differently.

@@ -90,6 +90,17 @@
     EXPECT_STREQ(copy.entries[0].text1, "a");
     EXPECT_EQ(copy.entries[0].text2, nullptr);
     EXPECT_STREQ(copy.entries[0].text3, "c");
+
+    // These tables and texts must also lie at addresses of their own; equal contents would hide
+    // that both records own, and would both free, the same memory.
+    EXPECT_NE(copy.secondText, source.secondText);
+    EXPECT_NE(copy.streams[1].codec, source.streams[1].codec);
+    ASSERT_NE(copy.pairs, source.pairs);
+    EXPECT_NE(copy.pairs[0].first, source.pairs[0].first);
+    EXPECT_NE(copy.pairs[1].first, source.pairs[1].first);
+    ASSERT_NE(copy.entries, source.entries);
+    EXPECT_NE(copy.entries[0].text1, source.entries[0].text1);
+    EXPECT_NE(copy.entries[0].text3, source.entries[0].text3);
 }
 
 // A copy of a movie whose pair entries hold two texts keeps its own texts
@@ -103,7 +114,17 @@
         // Changing the source's text in place shows sharing while both records exist; the end of
         // the scope then shows whether the copy still relies on the source's memory.
         source.pairs[0].first[0] = 'X';
+        source.entries[0].text1[0] = 'X';
+        source.secondText[0] = 'X';
+        // A changed number shows a shared table even where the texts are separate.
+        source.entries[0].value1 = 11;
     }
+    EXPECT_STREQ(copy.secondText, "second");
+    ASSERT_EQ(copy.entryCount, 1u);
+    EXPECT_EQ(copy.entries[0].value1, 10);
+    EXPECT_STREQ(copy.entries[0].text1, "a");
+    EXPECT_STREQ(copy.entries[0].text3, "c");
+    ASSERT_EQ(copy.pairCount, 2u);
     EXPECT_STREQ(copy.pairs[0].first, "key");
     EXPECT_STREQ(copy.pairs[0].second, "value");
     EXPECT_STREQ(copy.streams[0].language, "eng");
@@ -117,8 +138,11 @@
     MovieInfo copy(source);
     EXPECT_EQ(copy.streamCount, 0u);
     EXPECT_EQ(copy.streams, nullptr);
+    EXPECT_EQ(copy.pairCount, 0u);
     EXPECT_EQ(copy.pairs, nullptr);
+    EXPECT_EQ(copy.entryCount, 0u);
     EXPECT_EQ(copy.entries, nullptr);
+    EXPECT_EQ(copy.secondText, nullptr);
     EXPECT_EQ(copy.name, nullptr);
     EXPECT_EQ(copy.id, 1);
 }
@@ -144,13 +168,21 @@
     MovieInfo m;
     fillMovie(m);
     StreamInfo* streams = m.streams;
+    MovieInfoPair* pairs = m.pairs;
+    MovieInfoEntry* entries = m.entries;
+    char* secondText = m.secondText;
     // The reference allows a self-assignment without writing m = m, which some compilers warn
     // about.
     MovieInfo& same = m;
     m = same;
-    // The unchanged address shows that nothing was rebuilt. Clearing the target before copying
+    // The unchanged addresses show that nothing was rebuilt. Clearing the target before copying
     // would have emptied the source too, as they are one record.
     EXPECT_EQ(m.streams, streams);
+    EXPECT_EQ(m.pairs, pairs);
+    EXPECT_EQ(m.pairCount, 2u);
+    EXPECT_EQ(m.entries, entries);
+    EXPECT_EQ(m.entryCount, 1u);
+    EXPECT_EQ(m.secondText, secondText);
     EXPECT_STREQ(m.name, "Title 1");
 
     MovieInfo other;
@@ -160,8 +192,16 @@
     m = other;
     EXPECT_STREQ(m.name, "Other");
     EXPECT_EQ(m.streamCount, 1u);
-    // The target had two pairs and a second text before, so zero and null prove that the old
-    // contents were removed and not merely overwritten where the new record has values.
+    EXPECT_NE(m.name, other.name);
+    EXPECT_NE(m.streams, other.streams);
+    // The target had numbers, two pairs, one entry and a second text before, so zero and null
+    // prove that the old contents were removed and not merely overwritten where the new record
+    // has values.
+    EXPECT_EQ(m.id, 0);
+    EXPECT_EQ(m.opaque, 0);
+    EXPECT_EQ(m.flags, 0);
+    EXPECT_EQ(m.entryCount, 0u);
+    EXPECT_EQ(m.entries, nullptr);
     EXPECT_EQ(m.pairCount, 0u);
     EXPECT_EQ(m.pairs, nullptr);
     EXPECT_EQ(m.secondText, nullptr);
@@ -171,11 +211,22 @@
     MovieInfo m;
     fillMovie(m);
     char* name = m.name;
+    char* secondText = m.secondText;
+    StreamInfo* streams = m.streams;
+    MovieInfoPair* pairs = m.pairs;
+    MovieInfoEntry* entries = m.entries;
     m.CopyMovieInfo(nullptr);
     m.CopyMovieInfo(&m);
-    // The same address after both calls shows that the name was neither freed nor copied again.
+    // The same addresses after both calls show that neither the two texts nor the three tables
+    // were copied again.
     EXPECT_EQ(m.name, name);
+    EXPECT_EQ(m.secondText, secondText);
+    EXPECT_EQ(m.streams, streams);
+    EXPECT_EQ(m.pairs, pairs);
+    EXPECT_EQ(m.entries, entries);
     EXPECT_EQ(m.streamCount, 2u);
+    EXPECT_EQ(m.pairCount, 2u);
+    EXPECT_EQ(m.entryCount, 1u);
 }
 
 TEST(MovieInfo, PairAndEntryCopiesAreDeep) {
